The facts we collect about the logged-on user each come from one query, and when that query fails the fact is simply missing. A profile path too long for the fixed buffer is lost. So are the user name and domain when the account lookup fails, for example on a domain machine away from its network. The installer then starts without the matching per-user variables. When the first query gives no profile folder, application data folder or account name, try a second trustworthy source. Facts that the first query does deliver should stay as they are.

QueryUserProfileFacts fills five facts: the profile folder, the two application data folders, the user name and the user domain. Each of them rests on a single query against the token, and there is no second attempt. The launcher that starts the installer with the user's variables depends on these facts, so a failed query means the installer starts without the matching variable, or with whatever value the base environment happens to hold for it.

The account names are the clearest case. AccountOf calls LookupAccountSidW and assigns name and domain only when that call succeeds. It returns void, so its caller cannot tell a failure from a success. For a domain account, the lookup may have to ask a domain controller. A laptop away from its network can therefore fail it, even though the user is logged on and Windows knows perfectly well who he is.

The profile folder has a limit of its own. ProfileFolderOf hands GetUserProfileDirectoryW a buffer of MAX_PATH characters, which is 260, and returns an empty string when the call fails. A longer folder does not fit, the call fails, and the path is lost although the system could have reported it. The same empty string comes back when the export cannot be bound from userenv.dll.

For the names I want a source tied to the same token that needs no network. The token's TOKEN_STATISTICS carries an AuthenticationId, which is the id of its logon session, and LsaGetLogonSessionData returns the user name and logon domain recorded for that session. That data lives on the machine itself, so it is available exactly when the remote lookup is not.

The obvious alternative is to ask Terminal Services for the user name of the session. I decide against it because a desktop session and a token are not the same thing. FindUserToken can fall back to the shell's token, and a process in a session may run under another account than the one that logged on there. Going through AuthenticationId cannot mix two users, because the id comes from the token whose profile folder we are reporting.

The logon session data has to be given back with LsaFreeReturnBuffer, so I put it in a small owner class, CLogonSession, whose destructor frees it. Both functions are bound from secur32.dll through CSystemLibrary, the way ProfileFolderOf already binds userenv.dll. That keeps the library loaded from the system folder only and adds no import library to the build. The types come from ntsecapi.h, which is the one new include.

The strings in that structure need some care. An LSA_UNICODE_STRING gives its Length in bytes and does not promise a terminator, so the text must be built from the buffer and Length / sizeof(wchar_t), and a null buffer must give an empty string. Take a session whose user is u1 in the domain CORP. Length is 4 for the name and 8 for the domain, which gives two and four characters. If LookupAccountSidW fails for that user, the present lines leave userName and userDomain empty, while the new lines give u1 and CORP.

AccountOf now returns a bool, and the logon session is consulted only on false. I take the name and the domain together from whichever source answers, so a name from the account lookup is never paired with a domain from the logon session. The logon session may spell a name differently from the account database, since it records what was used at logon. That is one more reason to keep the account lookup first and let it decide whenever it works.

For the profile folder I first call GetUserProfileDirectoryW with a null buffer to learn the size, then allocate that many characters and call it again. AccountOf uses the same pattern for TokenUser. With a folder of 300 characters, the present call is offered 260 and yields an empty string. The new code is told 301, counting the terminator, and returns the whole path. If the export is missing or either call gives nothing usable, ProfileFolderOf asks KnownFolderOf for the profile's own known folder, whose GUID joins the two already spelt out in the source.

The application data folders need a different second source, because they already come from the known folder query. When that query gives nothing but the profile folder is known, the default locations are AppData\Roaming and AppData\Local below the profile. For a profile at C:\Users\u1, a failed query leaves roamingAppData empty today. Afterwards it is C:\Users\u1\AppData\Roaming, provided that this directory exists.

That default is an inference, so I restrict it in two ways. It is used only when the known folder query returns an empty string, which means that a redirected folder reported by the system always wins. It is also used only when GetFileAttributesW confirms a directory at that path, so the installer is not sent to a place that was never created. What remains is the case where the folder is redirected, the query fails and the old local directory still exists. I accept that, since the alternative is to give the installer no such application data folder of this user at all.

The directory check brings a limit with it: GetFileAttributesW normally refuses paths beyond MAX_PATH unless long paths are enabled. With a very long profile folder the inferred application data folder is then left out, just as it is today. I prefer that to handing over a path that nothing has confirmed. The known folder query does not go through this check, so an ordinary answer for such a profile is unaffected.

A null token still returns empty facts before any of these sources is tried, so the launcher without a logged-on user behaves as before. No signature that other code relies on changes, because AccountOf and the new helpers are internal to this source. The field comments of SUserProfileFacts name only the first source for each fact. They stay correct for the ordinary case and could mention the second source at some later point.

The failure paths are hard to provoke in a test, because they depend on the system refusing a query. What a test can pin down is the ordinary result: for the test's own token the profile folder equals what GetUserProfileDirectoryW reports, and the names equal what LookupAccountSidW reports. A null token should still give five empty strings. The logon session path is best checked by hand on a domain machine that is disconnected from its network.

@@ -1,5 +1,6 @@
 #include "system/ProcessLauncher.h"
 
+#include <ntsecapi.h>
 #include <shlobj.h>
 
 #include <vector>
@@ -166,8 +167,9 @@
     wchar_t* m_block;
 };
 
-// FOLDERID_RoamingAppData and FOLDERID_LocalAppData, spelt here so that no
-// GUID library is needed.
+// FOLDERID_Profile, FOLDERID_RoamingAppData and FOLDERID_LocalAppData, spelt
+// here so that no GUID library is needed.
+const GUID PROFILE_FOLDER = {0x5E6C858F, 0x0E22, 0x4760, {0x9A, 0xFE, 0xEA, 0x33, 0x17, 0xB6, 0x71, 0x73}};
 const GUID ROAMING_APP_DATA = {0x3EB685DB, 0x65F9, 0x4CF6, {0xA0, 0x3A, 0xE3, 0xEF, 0x65, 0x72, 0x9F, 0x3D}};
 const GUID LOCAL_APP_DATA = {0xF1B32785, 0x6FBA, 0x4FCF, {0x9D, 0x55, 0x7B, 0x8E, 0x7F, 0x15, 0x70, 0x91}};
 
@@ -187,18 +189,54 @@
     using ProfileFn = BOOL(WINAPI*)(HANDLE, LPWSTR, LPDWORD);
     CSystemLibrary userenv(L"userenv.dll");
     auto profile = userenv.Get<ProfileFn>("GetUserProfileDirectoryW");
-    wchar_t folder[MAX_PATH] = {};
-    DWORD size = MAX_PATH;
-    return (profile != nullptr && profile(token, folder, &size)) ? std::wstring(folder) : std::wstring();
-}
-
-void AccountOf(HANDLE token, std::wstring& name, std::wstring& domain)
+    DWORD size = 0;
+    if (profile != nullptr) {
+        // Without a buffer the call only tells the size, terminator included.
+        profile(token, nullptr, &size);
+    }
+    if (size > 0) {
+        std::vector<wchar_t> folder(size, L'\0');
+        if (profile(token, folder.data(), &size) && folder[0] != L'\0') {
+            return std::wstring(folder.data());
+        }
+    }
+    return KnownFolderOf(token, PROFILE_FOLDER);
+}
+
+// `below` in the profile folder, or empty when there is no such folder.
+std::wstring ExistingProfileSubfolder(const std::wstring& profileFolder, const wchar_t* below)
+{
+    if (profileFolder.empty()) {
+        return std::wstring();
+    }
+    std::wstring folder = profileFolder;
+    if (folder.back() != L'\\') {
+        folder += L'\\';
+    }
+    folder += below;
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return exists ? folder : std::wstring();
+}
+
+// The folder as the system reports it, redirected or not; only when it
+// reports none, the default place in the profile, if that exists.
+std::wstring AppDataFolderOf(HANDLE token, const GUID& folder, const std::wstring& profileFolder,
+                             const wchar_t* defaultBelow)
+{
+    const std::wstring reported = KnownFolderOf(token, folder);
+    return reported.empty() ? ExistingProfileSubfolder(profileFolder, defaultBelow) : reported;
+}
+
+// False when the account cannot be looked up, as for a domain account with
+// no domain controller in reach; the names are then left as they were.
+bool AccountOf(HANDLE token, std::wstring& name, std::wstring& domain)
 {
     DWORD size = 0;
     ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::vector<BYTE> user(size > 0 ? size : 1);
     if (!::GetTokenInformation(token, TokenUser, user.data(), size, &size)) {
-        return;
+        return false;
     }
     wchar_t nameBuffer[256] = {};
     wchar_t domainBuffer[256] = {};
@@ -209,8 +247,54 @@
                             domainBuffer, &domainSize, &use)) {
         name = nameBuffer;
         domain = domainBuffer;
-    }
-}
+        return true;
+    }
+    return false;
+}
+
+// The logon session a token belongs to (LsaGetLogonSessionData), freed with
+// the owner. The machine keeps the user's names in it from the logon on, so
+// no domain controller is asked for them.
+class CLogonSession {
+public:
+    explicit CLogonSession(HANDLE token) : m_secur32(L"secur32.dll")
+    {
+        using QueryFn = NTSTATUS(NTAPI*)(PLUID, PSECURITY_LOGON_SESSION_DATA*);
+        auto query = m_secur32.Get<QueryFn>("LsaGetLogonSessionData");
+        TOKEN_STATISTICS statistics = {};
+        DWORD size = 0;
+        if (query == nullptr ||
+            !::GetTokenInformation(token, TokenStatistics, &statistics, sizeof(statistics), &size)) {
+            return;
+        }
+        if (query(&statistics.AuthenticationId, &m_data) < 0) {
+            m_data = nullptr;
+        }
+    }
+    ~CLogonSession()
+    {
+        using FreeFn = NTSTATUS(NTAPI*)(PVOID);
+        auto release = m_secur32.Get<FreeFn>("LsaFreeReturnBuffer");
+        if (m_data != nullptr && release != nullptr) {
+            release(m_data);
+        }
+    }
+    CLogonSession(const CLogonSession&) = delete;
+    CLogonSession& operator=(const CLogonSession&) = delete;
+
+    std::wstring UserName() const { return m_data != nullptr ? TextOf(m_data->UserName) : std::wstring(); }
+    std::wstring Domain() const { return m_data != nullptr ? TextOf(m_data->LogonDomain) : std::wstring(); }
+
+private:
+    // The length counts bytes, and no terminator is promised.
+    static std::wstring TextOf(const LSA_UNICODE_STRING& text)
+    {
+        return text.Buffer != nullptr ? std::wstring(text.Buffer, text.Length / sizeof(wchar_t)) : std::wstring();
+    }
+
+    CSystemLibrary m_secur32;
+    PSECURITY_LOGON_SESSION_DATA m_data = nullptr;
+};
 
 }  // namespace
 
@@ -221,9 +305,14 @@
         return facts;
     }
     facts.profileFolder = ProfileFolderOf(token);
-    facts.roamingAppData = KnownFolderOf(token, ROAMING_APP_DATA);
-    facts.localAppData = KnownFolderOf(token, LOCAL_APP_DATA);
-    AccountOf(token, facts.userName, facts.userDomain);
+    facts.roamingAppData = AppDataFolderOf(token, ROAMING_APP_DATA, facts.profileFolder, L"AppData\\Roaming");
+    facts.localAppData = AppDataFolderOf(token, LOCAL_APP_DATA, facts.profileFolder, L"AppData\\Local");
+    // Name and domain always come from the same source.
+    if (!AccountOf(token, facts.userName, facts.userDomain)) {
+        const CLogonSession session(token);
+        facts.userName = session.UserName();
+        facts.userDomain = session.Domain();
+    }
     return facts;
 }
 
